Three running-hash tests (blocks arriving in any order, the short last piece with a partly written one, and the writes that make a piece be given up) only run with no way to post work. The disk manager hashes on posted work, so the same outcomes should be checked with that work run after each write, and with it still waiting when the piece is taken. Also cover a finished piece that is written again, and a piece that is forgotten while its work waits and is then written anew. Existing checks must stay.

RunningHashes has two ways of working. Built with no argument, it has nowhere to post work. Built with a Post function, it hands the hashing to whatever runs the posted jobs, which in the engine is the disk manager's hash threads. The tests for block order, for the short and the partly written piece, and for writes that cannot be followed all declare a plain `RunningHashes hashes;`, so they exercise only the first way.

That matters because posting opens a gap between a block being handed over and a block being hashed. Without posted work a block that is next in line has no reason to wait. With it, the block sits in the piece's digest until a job runs or until somebody takes the hash. Giving up a piece, or taking a half-written one, while blocks wait in that gap is a different situation from doing so when nothing waits.

The outcome these three tests describe should not depend on that gap. A piece whose blocks arrive as 2, 0, 3, 1 has one SHA-1, whoever computes it and whenever. A block written twice ends the piece's running hash whether or not the first copy has been fed yet. So I do not want new expectations for posted work; I want the same expectations to hold under each timing.

Three timings are worth telling apart: no posted work, posted work that runs after each write, and posted work that has not run when the piece is taken. The second resembles hash threads that keep up with the disk loop. The third resembles threads that lag behind, where `Take` has to feed the waiting blocks itself. I name these in a small `Hashing` enum, so that a failing test says which one it ran under.

The simplest alternative is a loop over the timings inside each test body. It would push every body one level deeper, and a failure would need a trace to say which timing it belongs to. A value-parameterised GoogleTest suite keeps the bodies where they are and reports each timing as its own test. The cost is that `TEST_P` takes the name of a fixture class as its suite name, so the three tests move to `RunningHashesTimingTest` and are listed under new names. Anyone who filters on the old names has to adjust the filter.

The fixture holds the list of posted jobs and offers two things. `Poster()` returns an empty function for the unposted timing, and otherwise a function that appends the job to the list. `AfterWrite()` runs the list only when the timing asks for it. The list belongs to the fixture while each RunningHashes is local to the test body, so the hashes are destroyed first and never post into a list that is gone.

I run the jobs after the write returns, not from inside the posting function. A digest has its own lock, and running a job in the middle of handing over a block could try to take that lock again; whether it would depends on the implementation, which I would have to check. Running the job afterwards avoids the question, and it is also closer to what a separate thread does.

Take the order 2, 0, 3, 1 with blocks of 16384 bytes. Block 2 is held, so `HeldBytes()` is 16384. Block 0 is next in line, and the held amount stays at 16384. Block 3 brings it to 32768, and block 1 closes the gap and brings it to 0. Today this sequence is checked once, with no posted work. Afterwards it is checked three times, and the held amounts are the same each time, because blocks ahead of the hash are counted separately from blocks that wait for a job.

For that test I also add a check that `QueuedBytes()` is 0 once the piece has been taken. With the late timing this is the interesting part: no job has run, so the waiting 65536 bytes can only have been fed by the taker. If `Take` returned a hash without them, the digest comparison would fail, and if it fed them without counting them off, the new check would fail.

The test with the short last piece gains something different. Its 5000 bytes complete piece 2, so with a Post function a job is posted for them at once. The two blocks of piece 0 are only 32768 bytes, below the 64 KiB that RunningHashes lets gather before it wakes a thread, so they wait with no job posted at all. Taking that half piece must still return a hash that covers both blocks, with `next` at 32768.

Among the writes that cannot be followed, the same threshold means that most cases leave their blocks waiting without a job. None of them completes a piece. I therefore add one that does: a single write of 65536 bytes at offset 0, followed by 16384 bytes at offset 16384. The first write finishes piece 0, and the second rewrites part of it, so no piece may be followed at the end. RunningHashes documents that bytes which were hashed already end the running hash of their piece, so the expected list is empty under each timing.

Forgetting a piece while its job waits needs its own test, because the timing is the point of it. I write piece 0 whole, require that a job was posted, and forget the piece. At that moment `Count()` is 0 and `Take` gives null, yet the job is still in the list. Then I write the piece again in four blocks and run every job, old and new. The old job must not touch the new digest, so the finished hash must equal the SHA-1 of the piece's 65536 bytes.

I check `QueuedBytes()` in that test only after all the jobs have run. Whether the forgotten bytes stop counting when the piece is forgotten or when its job runs is a detail that I do not want to pin down. What must hold is that they do not count for ever: waiting bytes are limited, and a leak there would slowly make RunningHashes give up pieces that it could follow.

The existing test for posted work already has a local loop that drains its job list, and the fixture needs exactly the same loop. I move it into a free function, `RunAll`, and let the local `runAll` call it, so the loop stands in one place and the rest of that test reads as before. It keeps its own list, because it chooses its moments by hand and does not fit any of the three timings. No production code has to change for any of this.

@@ -67,13 +67,62 @@
     return digest;
 }
 
-TEST(RunningHashesTest, APieceInAnyOrderHashesToItsBytes) {
+using Work = std::vector<std::function<void()>>;
+
+// Runs the posted work in the order it was posted, until none is left.
+void RunAll(Work& work) {
+    while (!work.empty()) {
+        auto next = std::move(work.front());
+        work.erase(work.begin());
+        next();
+    }
+}
+
+// When the blocks are hashed: with no posted work at all, on posted work that
+// runs after each write, or on posted work that has not run when the piece is
+// taken.
+enum class Hashing { Unposted, AfterEachWrite, NotBeforeTheTake };
+
+std::string HashingName(const testing::TestParamInfo<Hashing>& info) {
+    switch (info.param) {
+    case Hashing::Unposted:
+        return "Unposted";
+    case Hashing::AfterEachWrite:
+        return "AfterEachWrite";
+    default:
+        return "NotBeforeTheTake";
+    }
+}
+
+// The cases whose outcome must not depend on when the blocks are hashed.
+class RunningHashesTimingTest : public testing::TestWithParam<Hashing> {
+protected:
+    RunningHashes::Post Poster() {
+        if (GetParam() == Hashing::Unposted)
+            return {};
+        return [this](std::function<void()> job) { work_.push_back(std::move(job)); };
+    }
+    void AfterWrite() {
+        if (GetParam() == Hashing::AfterEachWrite)
+            RunAll(work_);
+    }
+
+    Work work_; // outlives the hashes, which are local to the test's body
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHashing, RunningHashesTimingTest,
+                         testing::Values(Hashing::Unposted, Hashing::AfterEachWrite,
+                                         Hashing::NotBeforeTheTake),
+                         HashingName);
+
+TEST_P(RunningHashesTimingTest, APieceInAnyOrderHashesToItsBytes) {
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}, {2, 0, 3, 1}};
     for (const auto& order : orders) {
-        RunningHashes hashes;
+        RunningHashes hashes(Poster());
         const auto torrent = MakeTorrent(3 * PieceLength);
         for (std::size_t i = 0; i < order.size(); ++i) {
             Write(hashes, torrent, PieceLength + order[i] * Block);
+            AfterWrite();
             // Blocks ahead of the hash are held until the gap before them closes.
             EXPECT_EQ(hashes.HeldBytes() % Block, 0u);
         }
@@ -81,15 +130,19 @@
         EXPECT_EQ(Finished(hashes, *torrent, 1), Sha1Of(PieceLength, PieceLength))
             << "order " << order[0] << order[1] << order[2] << order[3];
         EXPECT_EQ(hashes.Count(), 0u);
-    }
-}
-
-TEST(RunningHashesTest, TheShortLastPieceAndAPartlyWrittenOne) {
-    RunningHashes hashes;
+        EXPECT_EQ(hashes.QueuedBytes(), 0u);
+    }
+}
+
+TEST_P(RunningHashesTimingTest, TheShortLastPieceAndAPartlyWrittenOne) {
+    RunningHashes hashes(Poster());
     const auto torrent = MakeTorrent(2 * PieceLength + 5000);
     Write(hashes, torrent, 2 * PieceLength, 5000);
+    AfterWrite();
     Write(hashes, torrent, 0);
+    AfterWrite();
     Write(hashes, torrent, Block);
+    AfterWrite();
 
     std::int64_t next = 0;
     auto last = hashes.Take(torrent.get(), 2, next);
@@ -112,7 +165,7 @@
 
 // Whatever the running hash cannot vouch for, it drops: the piece is then read
 // back when hashed.
-TEST(RunningHashesTest, WhatItCannotFollowIsGivenUp) {
+TEST_P(RunningHashesTimingTest, WhatItCannotFollowIsGivenUp) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::int64_t, int>> writes; // offset, count
@@ -123,14 +176,16 @@
         {"a held block written again", {{2 * Block, Block}, {2 * Block, Block}}, {}},
         {"a block across two pieces", {{0, Block}, {PieceLength + 0, Block}, {PieceLength - 100, 200}}, {}},
         {"other pieces are not disturbed", {{0, Block}, {PieceLength, Block}, {0, Block}}, {1}},
+        {"a finished piece written again", {{0, PieceLength}, {Block, Block}}, {}},
         {"nothing, or outside the buffer", {{0, 0}, {-Block, Block}}, {}},
     };
     for (const auto& c : cases) {
-        RunningHashes hashes;
+        RunningHashes hashes(Poster());
         const auto torrent = MakeTorrent(3 * PieceLength);
         for (const auto& [offset, count] : c.writes) {
             auto buffer = BlockAt(std::max<std::int64_t>(offset, 0), std::max(count, 1));
             hashes.Written(torrent, offset, buffer, count);
+            AfterWrite();
         }
         std::vector<std::int64_t> followed;
         for (std::int64_t piece = 0; piece < 3; ++piece) {
@@ -213,14 +268,8 @@
 // work), or on the spot while the work has not run (TakeNow); and blocks
 // waiting for the work are bounded like held ones.
 TEST(RunningHashesTest, HashedOnPostedWorkAtWhateverMoment) {
-    std::vector<std::function<void()>> work;
-    const auto runAll = [&] {
-        while (!work.empty()) {
-            auto next = std::move(work.front());
-            work.erase(work.begin());
-            next();
-        }
-    };
+    Work work;
+    const auto runAll = [&] { RunAll(work); };
     RunningHashes hashes([&](std::function<void()> job) { work.push_back(std::move(job)); });
     const auto torrent = MakeTorrent(3 * PieceLength);
     const auto finished = [](std::optional<Digest>& out) {
@@ -270,6 +319,27 @@
     }
 }
 
+// A piece forgotten while its work still waits: the work, once it runs, leaves
+// no bytes counted as waiting and does not disturb the piece written anew.
+TEST(RunningHashesTest, APieceForgottenBeforeItsWorkRuns) {
+    Work work;
+    RunningHashes hashes([&](std::function<void()> job) { work.push_back(std::move(job)); });
+    const auto torrent = MakeTorrent(3 * PieceLength);
+    Write(hashes, torrent, 0, PieceLength);
+    ASSERT_FALSE(work.empty());
+    hashes.Forget(torrent.get(), 0, 0);
+    EXPECT_EQ(hashes.Count(), 0u);
+    std::int64_t next = 0;
+    EXPECT_EQ(hashes.Take(torrent.get(), 0, next), nullptr);
+
+    for (int block = 0; block < 4; ++block)
+        Write(hashes, torrent, block * Block);
+    RunAll(work); // the forgotten piece's and the new one's
+    EXPECT_EQ(hashes.QueuedBytes(), 0u);
+    EXPECT_EQ(Finished(hashes, *torrent, 0), Sha1Of(0, PieceLength));
+    EXPECT_EQ(hashes.Count(), 0u);
+}
+
 TEST(RunningHashesTest, ForgetDropsOnlyTheRangeOfThatTorrent) {
     RunningHashes hashes;
     const auto one = MakeTorrent(4 * PieceLength);
